`decode_icon` takes the side of the wanted picture, 32 unless told, and promises the picture of that side, or the file's first picture when there is none. The icon tests only build files that hold one picture, so a decoder that always read the first one would pass them. Please cover icon files with several pictures: the wanted side is found wherever it stands, the first picture is used when no side matches, and a damaged later picture is refused when it is the one wanted. The checks on single-picture files should stay.

The declaration of `decode_icon` has a third parameter, `side`, with a default of 32, and its comment says that it returns the side x side picture if the file has one, else the first. That is a choice between pictures, and a choice can only be tested with a file that offers more than one. The test's own writer, `make_icon`, cannot produce such a file. It puts the constant 1 in the directory's count, fills one entry, and places the image at the constant offset 22.

The depth test does touch the fallback by accident. Its cases of side 16 and side 24 are decoded without a `side` argument, so the decoder looks for 32, does not find it and returns the only picture there is. A decoder that ignored `side` and always read entry 0 would give the same results, so the promise about choosing is not pinned down by that test.

The need is therefore first in the writer and then in the tests. I want `make_icon` to accept a list of pictures and to write one directory entry for each. The natural split is between the image, which is a bitmap header, a palette, colour rows and mask rows, and the directory, which only records sides, sizes and offsets. The image part becomes `make_image`, whose offsets count from the image's own start, and `make_icon` puts the directory in front and appends the images.

Inside the image part the change is a shift by 22. The header size goes from offset 22 to 0, the width from 26 to 4, the doubled height from 30 to 8, the planes field from 34 to 12 and the depth from 36 to 14. The palette base goes from 62 to 40. Because the pixel loop works from `color_at`, which is computed from the palette base, it needs no change of its own.

I considered leaving `make_icon` alone and gluing two finished one-picture files together in the new test. That would mean cutting 22 bytes off each file, writing a new directory by hand and correcting the offsets, all inside the test body. It would also leave two places that know the directory layout. Passing a base offset through the existing function would work too, but every `put16` and `put32` call would then carry an addition that the split makes unnecessary.

A picture needs four values together: side, depth, the index function and the hole function. A small struct, `Picture`, holds them, and a structured binding at the top of `make_image` gives them the same names as the old parameters. That way the body still reads `side`, `bits`, `index` and `hole`, and the lines that compute the strides and set the pixels can stay as they are.

For a single picture the bytes must come out exactly as before, since the depth test depends on them. Take side 16 at 4 bits. The colour stride is 8 and the mask stride is 4, so the image takes 40 + 64 + 12 * 16 = 296 bytes. The present lines write 1 at offset 4, 296 at offset 14 and 22 at offset 18. In the new `make_icon` the directory is 6 + 16 = 22 bytes long, the first entry starts at 6, and the entry's size and offset fields lie at 6 + 8 = 14 and 6 + 12 = 18. The offset written is the string's current length, which is 22, so the file is the same.

With three pictures the directory takes 6 + 48 = 54 bytes. If the first picture is the same 16 x 16 one, its offset is 54 and the second picture begins at 54 + 296 = 350. I take each offset from the length of the string just before the image is appended, so it cannot drift from where the image really lands, whatever sizes the images have.

The depth test also has a pattern that is worth reusing: black at the top left, a white bottom row and a hole at the top right. I move the pattern into `marked_picture` and its checks into `expect_marked`, and keep every check. The one difference is that a failed `ASSERT_EQ` on the width or height now returns from the helper and not from the whole test, so the loop goes on to the remaining sides. That is harmless, and a little more informative, because the `SCOPED_TRACE` still names the case.

For the choice itself I build one file with 16 x 16 at 4 bits, 32 x 32 at 1 bit and 24 x 24 at 8 bits, in that order. These are side and depth pairs that the depth test already decodes one at a time, so only the choice is new. All three sides and depths differ, so the width and `colors` identify the picture that was read. Asking for 24 must give width 24 and 256 colours, and asking for nothing must give width 32 and 2 colours. A decoder stuck on the first entry would return width 16 in both cases and fail at the first assertion.

The fallback needs care, because "first" is easily confused with "largest" or "nearest". Asking the three-picture file for 48 must give the 16 x 16 picture, although the 32 x 32 one is larger and closer. I also decode a file with only sides 24 and 16, in both orders, without naming a side. The result must follow the order, 24 in one file and 16 in the other, which rules out a decoder that picks by size.

The committed icon deserves one check too. Asked for side 16, it should still give its 32 x 32 picture, with the same colours, pixels and transparency as the default call. This keeps the fallback tied to the real file and not just to files that the test writes itself.

Damage matters as well, because a decoder could choose the right entry and still check the wrong one. Two more entries in the damage table replace the string with a file of a 16 x 16 and a 32 x 32 picture, both at 4 bits. In the first, the last byte is dropped, so only the second picture runs past the end and "truncated image" is expected. In the second, the depth of the second picture is set to 24. Its directory is 38 bytes and the first image 296, so the second image starts at 334 and its depth field is at 348. The expected text is "unsupported depth of 24", the same as in the one-picture case.

I leave two things out on purpose. The declaration does not say which picture wins when two have the same side, nor whether damage in a picture that was not chosen is noticed, so a test of either would fix behaviour that nobody has promised. The new expectations rest on the declaration's comment and on messages that the damage table already uses, so they should hold for the decoder as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The icon file: readable by ImageMagick, reproduced by its generator, and decoded by the
-// compiler pixel for pixel, with every damaged file refused.
+// compiler pixel for pixel, with every damaged file refused. Files written here add the other
+// depths and the choice of one picture among several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "rc_parser.h"
 
@@ -112,10 +114,19 @@
     put16(s, at + 2, v >> 16);
 }
 
-// A one-image icon of `bits` per pixel, written independently of the reader: pixel (x, y)
-// has palette index index(x, y) and is transparent where hole(x, y).
-std::string make_icon(int side, int bits, const std::function<int(int, int)>& index,
-                      const std::function<bool(int, int)>& hole) {
+// One picture of an icon, side x side at `bits` per pixel: pixel (x, y) has palette index
+// index(x, y) and is transparent where hole(x, y).
+struct Picture {
+    int side;
+    int bits;
+    std::function<int(int, int)> index;
+    std::function<bool(int, int)> hole;
+};
+
+// The picture as an icon file stores it, without its directory entry, written independently of
+// the reader. Offsets count from the start of the image.
+std::string make_image(const Picture& picture) {
+    const auto& [side, bits, index, hole] = picture;
     const int colors = 1 << bits;
     // Rows are padded to whole 32-bit words. A side of 16 at 4 bits needs 64 bits, so (64 + 31) /
     // 32 * 4 = 8 bytes; its mask row needs 2 bytes but still takes 4.
@@ -126,26 +137,19 @@
     const int image_size = 40 + colors * 4 + (color_stride + mask_stride) * side;
     // The zero fill matters twice: fields not set below stay 0, compression among them, and the
     // pixel loop ORs bits into these bytes.
-    std::string s(static_cast<std::size_t>(22 + image_size), '\0');
-    put16(s, 2, 1);
-    put16(s, 4, 1);
-    s[6] = static_cast<char>(side);
-    s[7] = static_cast<char>(side);
-    put32(s, 14, static_cast<std::uint32_t>(image_size));
-    // The image starts at 22, after the 6-byte directory header and one 16-byte entry.
-    put32(s, 18, 22);
-    put32(s, 22, 40);
-    put32(s, 26, static_cast<std::uint32_t>(side));
+    std::string s(static_cast<std::size_t>(image_size), '\0');
+    put32(s, 0, 40);
+    put32(s, 4, static_cast<std::uint32_t>(side));
     // The bitmap header counts colour and mask rows together, so a side of 32 is stored as 64.
-    put32(s, 30, static_cast<std::uint32_t>(side * 2));
-    put16(s, 34, 1);
-    put16(s, 36, static_cast<std::uint32_t>(bits));
+    put32(s, 8, static_cast<std::uint32_t>(side * 2));
+    put16(s, 12, 1);
+    put16(s, 14, static_cast<std::uint32_t>(bits));
     // Multiplying by 0x010101 copies the level into blue, green and red: with 16 colours, entry 1
     // is 255 / 15 = 17, giving 0x111111. There are at least two colours, so the divisor is not
     // zero.
     for (int i = 0; i < colors; ++i)  // grey ramp; entry 0 black, the last white
-        put32(s, static_cast<std::size_t>(62 + i * 4), (255 * i / (colors - 1)) * 0x010101u);
-    const std::size_t color_at = static_cast<std::size_t>(62 + colors * 4);
+        put32(s, static_cast<std::size_t>(40 + i * 4), (255 * i / (colors - 1)) * 0x010101u);
+    const std::size_t color_at = static_cast<std::size_t>(40 + colors * 4);
     const std::size_t mask_at = color_at + static_cast<std::size_t>(color_stride * side);
     for (int y = 0; y < side; ++y) {
         // Rows are stored bottom up, so picture row 0 goes into the last stored row.
@@ -167,6 +171,51 @@
     return s;
 }
 
+// An icon file of these pictures, the directory and the images both in the order given.
+std::string make_icon(const std::vector<Picture>& pictures) {
+    // The 6-byte directory header and one 16-byte entry per picture; a single picture's image
+    // therefore starts at 22. Fields not set below stay 0.
+    std::string s(6 + 16 * pictures.size(), '\0');
+    put16(s, 2, 1);
+    put16(s, 4, static_cast<std::uint32_t>(pictures.size()));
+    std::size_t entry = 6;
+    for (const Picture& picture : pictures) {
+        const std::string image = make_image(picture);
+        s[entry] = static_cast<char>(picture.side);
+        s[entry + 1] = static_cast<char>(picture.side);
+        put32(s, entry + 8, static_cast<std::uint32_t>(image.size()));
+        // The image is appended next, so it starts where the file ends now.
+        put32(s, entry + 12, static_cast<std::uint32_t>(s.size()));
+        s += image;
+        entry += 16;
+    }
+    return s;
+}
+
+// Black at the top left, white in the bottom row, a hole at the top right.
+Picture marked_picture(int side, int bits) {
+    const int last = (1 << bits) - 1;
+    return {side, bits, [side, last](int, int y) { return y == side - 1 ? last : 0; },
+            [side](int x, int y) { return y == 0 && x == side - 1; }};
+}
+
+// Checks that `icon` is marked_picture(side, bits), the right way up and with its mask.
+void expect_marked(const platform::IconResource& icon, int side, int bits) {
+    ASSERT_EQ(icon.image.width, side);
+    ASSERT_EQ(icon.image.height, side);
+    EXPECT_EQ(icon.colors, 1 << bits);
+    const auto n = static_cast<std::size_t>(side);
+    // Reading the rows bottom up would put white here and black in the two bottom corners
+    // checked next.
+    EXPECT_EQ(icon.image.pixels[0], display::Color::Black);
+    EXPECT_EQ(icon.image.pixels[n * n - 1], display::Color::White);
+    EXPECT_EQ(icon.image.pixels[n * (n - 1)], display::Color::White);
+    EXPECT_TRUE(icon.image.transparent[n - 1]);
+    // A mask read right to left would put the hole here.
+    EXPECT_FALSE(icon.image.transparent[0]);
+    EXPECT_FALSE(icon.image.transparent[n]);  // the row below the hole
+}
+
 TEST(IconFile, DecodesEachDepthTopRowFirstWithItsMask) {
     struct Case {
         int side;
@@ -175,26 +224,52 @@
     // Sides 16 and 24 leave padding in the mask rows, which a side of 32 does not.
     for (Case c : {Case{32, 1}, Case{16, 4}, Case{32, 4}, Case{32, 8}, Case{24, 8}}) {
         SCOPED_TRACE("side " + std::to_string(c.side) + ", bits " + std::to_string(c.bits));
-        const int last = (1 << c.bits) - 1;
-        // Black at the top left, white in the bottom row, a hole at the top right.
-        auto index = [&](int, int y) { return y == c.side - 1 ? last : 0; };
-        auto hole = [&](int x, int y) { return y == 0 && x == c.side - 1; };
-        platform::IconResource icon =
-            decode_icon(make_icon(c.side, c.bits, index, hole), "pic.ico");
-        ASSERT_EQ(icon.image.width, c.side);
-        ASSERT_EQ(icon.image.height, c.side);
-        EXPECT_EQ(icon.colors, 1 << c.bits);
-        const auto n = static_cast<std::size_t>(c.side);
-        // Reading the rows bottom up would put white here and black in the two bottom corners
-        // checked next.
-        EXPECT_EQ(icon.image.pixels[0], display::Color::Black);
-        EXPECT_EQ(icon.image.pixels[n * n - 1], display::Color::White);
-        EXPECT_EQ(icon.image.pixels[n * (n - 1)], display::Color::White);
-        EXPECT_TRUE(icon.image.transparent[n - 1]);
-        // A mask read right to left would put the hole here.
-        EXPECT_FALSE(icon.image.transparent[0]);
-        EXPECT_FALSE(icon.image.transparent[n]);  // the row below the hole
-    }
+        expect_marked(decode_icon(make_icon({marked_picture(c.side, c.bits)}), "pic.ico"), c.side,
+                      c.bits);
+    }
+}
+
+TEST(IconFile, PicksThePictureOfTheWantedSide) {
+    // No two pictures share a side or a depth, so these tell which one was read.
+    const std::string several =
+        make_icon({marked_picture(16, 4), marked_picture(32, 1), marked_picture(24, 8)});
+    struct Case {
+        int wanted;
+        int side;
+        int bits;
+    };
+    // No picture has side 48, and the first one is neither the largest nor the nearest.
+    for (Case c : {Case{16, 16, 4}, Case{32, 32, 1}, Case{24, 24, 8}, Case{48, 16, 4}}) {
+        SCOPED_TRACE("wanted side " + std::to_string(c.wanted));
+        expect_marked(decode_icon(several, "pic.ico", c.wanted), c.side, c.bits);
+    }
+    SCOPED_TRACE("no side given");
+    expect_marked(decode_icon(several, "pic.ico"), 32, 1);
+}
+
+TEST(IconFile, FallsBackToTheFirstPicture) {
+    // Neither file has the usual side of 32; the order alone decides.
+    {
+        SCOPED_TRACE("larger picture first");
+        expect_marked(
+            decode_icon(make_icon({marked_picture(24, 8), marked_picture(16, 4)}), "pic.ico"), 24,
+            8);
+    }
+    {
+        SCOPED_TRACE("smaller picture first");
+        expect_marked(
+            decode_icon(make_icon({marked_picture(16, 4), marked_picture(24, 8)}), "pic.ico"), 16,
+            4);
+    }
+    // The committed icon holds one picture, which is the answer whatever side is wanted.
+    const std::string committed = read_file(kIcon);
+    platform::IconResource usual = decode_icon(committed, kIcon);
+    platform::IconResource other = decode_icon(committed, kIcon, 16);
+    EXPECT_EQ(other.image.width, 32);
+    EXPECT_EQ(other.image.height, 32);
+    EXPECT_EQ(other.colors, usual.colors);
+    EXPECT_EQ(other.image.pixels, usual.image.pixels);
+    EXPECT_EQ(other.image.transparent, usual.image.transparent);
 }
 
 TEST(IconFile, DamagedFilesAreRefused) {
@@ -234,6 +309,22 @@
         {"huge", [](std::string& s) { put32(s, 26, 0x7FFFFFFF); }, "larger than 256"},
         {"odd height", [](std::string& s) { put32(s, 30, 63); }, "bad image size"},
         {"short palette", [](std::string& s) { put32(s, 54, 2); }, "pixel refers past the palette"},
+        // The last two cases use a file of their own, whose second picture is the wanted one and
+        // the only damaged one.
+        {"second picture cut short",
+         [](std::string& s) {
+             s = make_icon({marked_picture(16, 4), marked_picture(32, 4)});
+             s.pop_back();
+         },
+         "truncated image"},
+        {"second picture 24-bit",
+         [](std::string& s) {
+             s = make_icon({marked_picture(16, 4), marked_picture(32, 4)});
+             // The directory takes 6 + 2 * 16 = 38 bytes and the first image 296, so the second
+             // image starts at 334, and its depth is 14 bytes further on.
+             put16(s, 348, 24);
+         },
+         "unsupported depth of 24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
